The failures that check returns carry a line and a column as well as a JSON Pointer, yet these tests never compare the line or the column. Comparing two failures leaves those numbers out, so a wrong position in a document would pass unnoticed, although an author uses it to find the mistake. Please pin where failures stand, including in documents with several lines, a carriage return, a tab, a character of more than one byte, keys in another letter case and escaped keys. Missing members, refused map keys, whole-document failures and syntax failures should be covered too.

A Failure has five parts: path, message, pointer, line and column. Its operator== compares path and message alone, on the grounds that the other three follow from the place. That suits most tests, but an EXPECT_EQ between two lists of failures says nothing about the position. The check on Switches shows this: it compares the failures for main and counts by path and message, and would still pass if both claimed to stand on line 900.

MapKeysAsChoices goes a step further, because it collects the pointers into a vector and compares them. FailuresCarryTheirJsonPointer also compares pointers, one failure at a time. Neither looks at line or column, so the rules for counting them are a promise in the declaration of Failure that these tests leave unchecked. An author with a long document relies on the line number more than on the pointer, so I want those rules pinned.

The simplest form is one text per failure that holds the pointer, a space, the line, a colon and the column. A small helper, placesOf, turns a list of failures into such texts, and each test compares one vector. When something differs, GoogleTest prints both vectors, so the wrong column is readable at once. It also takes over from the loop in MapKeysAsChoices that gathers pointers by hand, and that comparison becomes stricter, since each pointer is still in the text.

I considered making operator== compare all five members, but it belongs to the library and is documented to ignore the last three, and every expected Failure written as a path and a message, except that of a syntax failure, would then stop matching. I also considered separate EXPECT_EQ lines for line and column. That takes two more checks per failure and hides the order in which the failures arrive, which the vector keeps.

The documents that the tests already use give useful positions without new input. For Switches, the text {"main":"up","counts":{"of":1}} gives a first failure whose value "up" begins at column 9, and a second whose place is the map, because a refused key points to the map that holds it. The brace of that map is at column 23. Under the present lines only the path and message of each are compared; under the new ones the result must also equal "/main 1:9" and "/counts 1:23".

In MapKeysAsChoices the keys contain JSON escapes, which makes it a good place to pin that columns count the text as written and not as decoded. The key critcal takes twelve characters between its quotes, because the escape for c is six characters long. Its value "x" therefore begins at column 41, the null of low at 56 and the -1 of high at 68, while the refused key itself is placed at the map, at column 25. Today the comparison would hold even if the reader counted each escape as one character.

A missing member has no value to point to, so its place is the object that lacks it. In FailuresCarryTheirJsonPointer the second item lacks its severity, and the pointer is already pinned as /items/1. The new expectation adds that it stands at column 59, the opening brace of that object, while the bad id inside it stands at column 65. That keeps the two apart even though they concern the same item.

All of that lies on one line, so a further test needs a document with several. Its second line ends in a carriage return and a line feed, which must count as one line end, and holds a two-byte character before the bad value. Counted in characters that value is at 2:24; counted in bytes it would be at 2:25. The third line begins with a tab, which counts as one column, so the null after the bracket stands at 3:12. The keys ODD, Items and ID differ in case from the declared ones, so the pointers must repeat the document's spelling, while the path of the id failure remains items[1].id.

Two edges remain. A failure of the whole document has an empty pointer and should stand where the value begins, not at the start of the text, so a null after a line feed and two spaces is expected at 2:3. For an empty object, both missing members of Budget share the place of its brace. A syntax failure has no place, and the declaration gives it line 0 and column 0, so a text that breaks off after a key must yield 0:0. With an empty pointer the expected texts start with a space, which I explain beside the helper so that nobody takes it for a typing error.

Nothing in the library has to change, because every expected number follows from the documented counting rules and the input texts. The checks on paths, messages and pointers keep their strength. The new test asserts the number of failures before it reads one by its index, so a shorter list fails cleanly instead of being read past its end.

@@ -136,6 +136,17 @@
 template <class T>
 std::string failureOf(const Result<T>& result) {
   return result ? "(success)" : result.error().message;
+}
+
+// Where each failure stands, as "POINTER LINE:COLUMN". Failure's == leaves these three out, so a
+// test that means to pin them compares these texts. The pointer of the whole document is empty, and
+// its text then begins with the space.
+std::vector<std::string> placesOf(const std::vector<Failure>& failures) {
+  std::vector<std::string> places;
+  for (const Failure& failure : failures) {
+    places.push_back(failure.pointer + " " + std::to_string(failure.line) + ":" + std::to_string(failure.column));
+  }
+  return places;
 }
 
 // Holds the three required members and one target, with note as null to show that null meets the
@@ -723,10 +734,10 @@
       check<Budget>(R"({"findings":[],"budget":{"crit\u0063al":"x","lo\u0077":null,"high":-1}})");
   EXPECT_EQ(found, expected);
   // The refused key points to the map and the bad value beneath it to its own entry, so the first
-  // two pointers differ.
-  std::vector<std::string> pointers;
-  for (const Failure& failure : found) pointers.push_back(failure.pointer);
-  EXPECT_EQ(pointers, (std::vector<std::string>{"/budget", "/budget/critcal", "/budget/low", "/budget/high"}));
+  // two places differ. Columns count the text as written: with its escape, critcal takes twelve
+  // characters between its quotes.
+  EXPECT_EQ(placesOf(found), (std::vector<std::string>{"/budget 1:25", "/budget/critcal 1:41", "/budget/low 1:56",
+                                                       "/budget/high 1:68"}));
   EXPECT_EQ(failureOf(read(R"({"findings":[],"budget":{"critcal":"x"}})", doc)), expected.front().message);
 }
 
@@ -748,9 +759,12 @@
   EXPECT_EQ(write(doc, {}).value_or("(failed)"), "{\"main\":\"off\",\"counts\":{\"on\":1,\"off\":2}}\n");
   // "of" is a prefix of "off" and is still refused, so texts are compared in full length. Its
   // value 1 is valid and adds no second failure.
-  EXPECT_EQ(check<Switches>(R"({"main":"up","counts":{"of":1}})"),
+  const std::vector<Failure> found = check<Switches>(R"({"main":"up","counts":{"of":1}})");
+  EXPECT_EQ(found,
             (std::vector<Failure>{{"main", "cannot read string up into main of type switch (one of on, off)"},
                                   {"counts", "cannot read key of into counts of type switch (one of on, off)"}}));
+  // The refused key is placed at the brace of its map.
+  EXPECT_EQ(placesOf(found), (std::vector<std::string>{"/main 1:9", "/counts 1:23"}));
 }
 
 // An optional choice is called plain "verdict" in both directions, whereas an optional number is
@@ -784,6 +798,9 @@
   EXPECT_EQ(found[1].pointer, "/items/1/id");
   EXPECT_EQ(found[2].message, "missing required member items[1].severity of type severity");
   EXPECT_EQ(found[2].pointer, "/items/1");  // the object that lacks it, as validators say
+  // The line and column follow the pointer: the missing member stands at its object's brace.
+  EXPECT_EQ(placesOf(found),
+            (std::vector<std::string>{"/odd/a~1b~0c 1:17", "/items/1/id 1:65", "/items/1 1:59"}));
   const std::vector<Failure> top = check<Budget>(R"({"findings":[],"budget":{"x":1}})");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].pointer, "/budget");
@@ -791,6 +808,29 @@
   // next line, for members missing at the top level.
   EXPECT_EQ(check<Budget>("null").at(0).pointer, "");
   EXPECT_EQ(check<Budget>("{}").at(0).pointer, "");
+}
+
+TEST(DocumentRules, FailuresCarryTheirLineAndColumn) {
+  // The second line ends in \r\n, which is one line end, and the tab on the third is one column.
+  // U+00E9 takes two bytes but one column: counted in bytes, "x" would stand at 2:25.
+  const std::vector<Failure> found = check<Keys>(
+      "{\n"
+      "  \"ODD\": {\"\u00E9\": 1, \"b\": \"x\"},\r\n"
+      "\t\"Items\": [null,\n"
+      "    {\"ID\": 2}\n"
+      "  ]\n"
+      "}\n");
+  // Pointers spell the keys as the document does, paths as the record declares them.
+  EXPECT_EQ(placesOf(found),
+            (std::vector<std::string>{"/ODD/b 2:24", "/Items/0 3:12", "/Items/1/ID 4:12", "/Items/1 4:5"}));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[2].path, "items[1].id");
+  // The whole document stands where its value begins, after the space before it. The empty object
+  // lacks two members, and both are placed at its brace.
+  EXPECT_EQ(placesOf(check<Budget>("\n  null")), (std::vector<std::string>{" 2:3"}));
+  EXPECT_EQ(placesOf(check<Budget>("\n {}")), (std::vector<std::string>{" 2:2", " 2:2"}));
+  // A syntax failure has no place.
+  EXPECT_EQ(placesOf(check<Keys>(R"({"odd":)")), (std::vector<std::string>{" 0:0"}));
 }
 
 TEST(DocumentRules, SchemaSaysWhatTheLoadDoes) {
